When two copies of the program start almost together, the later one can find the lock taken before the first is listening on its socket. Its sendMessage() then returns false at once, even with most of timeoutMs unused, and the message is lost. We want sendMessage() to wait for the running instance to start listening, for as long as timeoutMs allows. That time should also cover the whole call, not each step separately. When nothing ever listens, the result stays false, but it comes only once the time is used up. What goes over the socket must not change.

The lock and the socket do not appear at the same moment. The comment at the top of the file gives the order: the process that gets the lock first clears any leftover socket, and only then listens. A second start in between sees the lock held, concludes that another instance is running and calls sendMessage(). At that point there is either no socket of that name, or a dead one left by a crash. The claim is valid, but nobody can answer yet.

sendMessage() calls connectToServer() exactly once and then waitForConnected(timeoutMs). That wait only helps while a connection attempt is still pending. If the name does not exist or the connection is refused, the attempt has already failed, so waitForConnected() returns false without using the time it was given. A caller that passes 5000 therefore gets a failure almost immediately, although the listener might be ready a few milliseconds later.

The remedy belongs on the sending side. Doing the listening before taking the lock would undermine the rule that the lock alone decides which instance is the running one. Asking callers to repeat sendMessage() would put knowledge of this startup gap into each of them, and they already pass a time limit that expresses how patient they are. So I repeat the connection attempt inside the call, with a pause of 25 ms between attempts, which is short for a user and does not keep the processor busy.

Only two errors justify another attempt: ServerNotFoundError, when there is no socket yet, and ConnectionRefusedError, when a leftover socket has no listener behind it. Both can disappear once the running instance finishes starting. Any other error, such as denied access or a connection that timed out, still ends the call with false straight away, because waiting for the listener would not cure it. The first attempt happens before the deadline is checked, so a timeoutMs of 0 still gets one try.

Repeated attempts make the accounting of time matter more. Today the same timeoutMs goes to the connect, write and disconnect waits, so 5000 can add up to 15000 ms. If connecting may now legitimately take most of the limit, giving the other two waits a fresh allowance would be hard to defend. I create one QDeadlineTimer at the start and pass its remaining time to each wait. The cost is that a very large message has less time to drain when the connection came late. The messages here are probably short, so I accept that.

Take timeoutMs 5000 and a listener that appears after 40 ms. Under the present lines the single attempt fails and the result is false at about 0 ms. Under the new lines the attempts at roughly 0 and 25 ms fail, the one at about 50 ms connects, and some 4950 ms remain for writing and disconnecting. With timeoutMs 500 and no listener at all, both versions return false, but the present one does so at once and the new one after about 500 ms. The last pause is shortened to the time left, so it does not add another 25 ms at the end.

An unlimited wait needs care. QDeadlineTimer treats -1 as never expiring and reports -1 as its remaining time, which the socket's wait functions also read as no limit, so the value passes straight through. The pause must not take the minimum with -1, hence the isForever() check. A caller passing -1 with nobody listening now waits indefinitely instead of failing at once. The tests I know of pass 5000 and 500, but it still has to be checked that no other caller relies on -1.

A test should start the listener late, from another thread because sendMessage() blocks its own, and expect true together with the exact text received. A second test should call sendMessage() with no listener and a short limit, then check that it returns false and that roughly that limit has passed. The existing check that a stranger gets false with 500 still holds and just takes longer. The text is still written as UTF-8 with one closing newline, so an already running instance reads it as before.

@@ -2,15 +2,18 @@
  * Keeps one instance per key. isRunning() tries the key's lock file in the temporary directory
  * without waiting. The process that gets the lock clears any leftover socket of that name and
  * listens on a local socket named by the key. A later start that finds the lock held calls
- * sendMessage(), which connects, writes the text as one newline-ended UTF-8 line and disconnects.
+ * sendMessage(), which tries to connect until the listener is up or its time is spent, writes the
+ * text as one newline-ended UTF-8 line and disconnects.
  * The listener emits messageReceived() once for each complete line it reads.
  */
 #include "minstanceguard.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 
@@ -22,6 +25,32 @@
             return value;
     }
     return QString();
+}
+
+// The pause between two tries to connect.
+const int connectRetryMs = 25;
+
+// The time left for one wait; -1 means no limit to the timer and to the socket alike.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// The running instance takes the lock before it listens, so a missing or dead
+// socket may only mean that it is still starting; any other error is final.
+bool connectBefore(const QDeadlineTimer &deadline, QLocalSocket &socket, const QString &name)
+{
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError
+            || socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired())
+            return false;
+        QThread::msleep(deadline.isForever() ? connectRetryMs
+                                             : qMin(remainingMs(deadline), connectRetryMs));
+    }
 }
 
 } // namespace
@@ -91,16 +120,16 @@
 
 bool MInstanceGuard::sendMessage(const QString &message, int timeoutMs)
 {
+    // Connecting, writing and disconnecting share timeoutMs. Once connected, the result depends
+    // only on the write finishing.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(m_key);
-    // Each of the up to three waits here is bounded by timeoutMs, and the result depends only on
-    // the write finishing.
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectBefore(deadline, socket, m_key))
         return false;
     socket.write(message.toUtf8() + '\n');
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
+    const bool sent = socket.waitForBytesWritten(remainingMs(deadline));
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(remainingMs(deadline));
     return sent;
 }
